Restoring an item's newest earlier version deep-copies every versioned value twice: once from the item into the history, and once from the earlier version into the item. In both cases the source is overwritten or discarded straight afterwards. When there is nothing to restore, a full snapshot is still built before the refusal. Prompts and quality checks can be large, so this work is wasteful. The exchange should hand the values over without copying them, and a refusal should cost only the history check. The restored item, history, labels and error text must stay the same, and the standalone snapshot and restore must keep leaving their source intact.

I start with `restore_newest_plan_item_version`. Its first statement calls `snapshot_of(&item, kRestoreLabel)`, which copies the value of each versioned key out of the item. `json::Value` is a plain value type with deep copies, so a nested quality check is duplicated down to its last string. Only then does the function look for "previousVersions". At the end it calls `restore_plan_item_version(item, newest)`, which takes the version by const reference and therefore copies each value again.

Neither copy has a reader that needs the source afterwards. The item's old values are overwritten by the restore a few lines later, and `newest` is a local that dies when the function returns. The cause is that the function is assembled from two helpers written for callers who keep their source, while this one function owns both sides of the exchange.

The early snapshot has a second cost. If "previousVersions" is missing, is not an array or is empty, the function returns `kNoEarlierVersion` and throws the snapshot away. The comment there justifies the order by saying that the snapshot must be taken before anything is overwritten. That is right, but the check overwrites nothing, so it can come first. The snapshot then only has to precede the write of the restored values.

I therefore want two moving counterparts in the anonymous namespace. `take_snapshot` builds the same version as `snapshot_of` does for an object item, but it pulls each value out with `std::exchange`, leaving null behind. `write_taken_version` receives the version by value and moves each versioned value into the item, or writes null when the version lacks the key. The label and the archive time go into a shared `labelled_version`, and the "GENERATED" status with the null error goes into `mark_restored`, so the copying and moving paths cannot drift apart on those fields.

The public functions have to go on copying. `snapshot_plan_item_version` takes a const item, and callers such as the stage redo snapshot an item they are still working with. `restore_plan_item_version` takes a const version, so it cannot move from it either. Routing it through the moving helper would first require a copy of the whole version, including its label and time, which the restore never uses. I prefer to leave its loop alone and say in a comment why it copies.

Moving whole map nodes with `extract` would also save the allocation of the key strings, and I considered it. However, the item's members would then leave the map and end up in the history, so a reference to one of them held across the call would silently point at the archived version. `insert_or_assign` on an existing key assigns in place, as it does today. Exchanging only the values keeps that property, and the values are where the large data is.

Take an item whose prompt is "C" and whose history is [A, B], with prompts "A" and "B". Under the present lines "C" is copied into the snapshot, B is moved into `newest`, the snapshot takes B's slot, and "B" is copied into the item over "C". Under the new lines "C" moves into the snapshot and the item's prompt is briefly null, then "B" moves from `newest` into the item. Both end with prompt "B" and history [A, C], where C carries `kRestoreLabel`, and a second call brings "C" back.

Now take an item with a prompt and no "previousVersions". The present lines copy the prompt, fill in the other versioned keys from `missing_key_default`, read the time through `now_text`, and then fail. The new lines fail at the history check with the same `kNoEarlierVersion` text, having built nothing. The item is unchanged in both cases, and it must stay so, because `take_snapshot` would otherwise have emptied it. That makes the position of the check a matter of correctness, and the comment above it should say so.

Missing keys need care, because the two directions differ. A snapshot fills a missing key from `missing_key_default`, whereas a restore writes null. `take_snapshot` and `write_taken_version` each keep their own rule. A newest record that is not an object is also accepted today: `stored` is then a null pointer for each key, so each versioned key becomes null. `write_taken_version` tests `is_object()` once and reaches the same result with a null `members` pointer.

The reference `versions` lives across `take_snapshot`, which changes the item. That is safe for two reasons. `take_snapshot` only looks up keys from `VERSIONED_PLAN_ITEM_KEYS`, and "previousVersions" is not one of them, so the history is not nulled. It also neither inserts into nor erases from the item, and map references would survive an insertion anyway. I want this dependency written down where the slot is filled, since adding the history to the versioned keys would break it.

Failure by exception is a little different. If an allocation throws while `take_snapshot` runs, the item may already have lost some values to the unfinished snapshot, whereas today a throw at that stage leaves it untouched. The present code gives no full guarantee either, because a throw during its second round of copies leaves a half-restored item. The review command works on a plan it has just parsed, so an exception probably abandons that plan before it is stored. I accept this in return for dropping both rounds of copies.

A test should compare the whole item after one restore and after two, under a fixed clock, with nested values in the quality fields so that a lost or emptied value shows up. It should include an item that lacks some versioned keys, a newest record that lacks some, and one that is not an object. For the refusals it should assert that the item equals its earlier copy when the history is absent, is not an array, or is empty. Finally, it should check that `snapshot_plan_item_version` and `restore_plan_item_version` leave their const argument equal to what was passed in.

@@ -2,7 +2,9 @@
  * Finds items in a JSON image plan and keeps a bounded history of their earlier versions. A
  * snapshot copies the versioned keys of an item, archiving appends it to the item's
  * "previousVersions", and restoring writes those keys back. The history runs from oldest to
- * newest, and both trimming and restoring depend on that order.
+ * newest, and both trimming and restoring depend on that order. Restoring the newest version
+ * exchanges it with the item's current content by moving the values, since neither side is needed
+ * in its old place afterwards.
  */
 #include "listing/plan_item_versions.h"
 
@@ -32,7 +34,15 @@
   return json::Value();
 }
 
-// The snapshot of an object item, or of a non-object (nullptr).
+// Completes a version that holds the versioned keys with its label and the time of archiving.
+json::Value labelled_version(json::Object version, std::string_view instruction) {
+  version.emplace("instruction", json::Value(instruction));
+  version.emplace("archivedAt", json::Value(now_text()));
+  return json::Value(std::move(version));
+}
+
+// The snapshot of an object item, or of a non-object (nullptr). The values are copied, so the item
+// keeps its own.
 json::Value snapshot_of(const json::Object* item, std::string_view instruction) {
   json::Object version;
   for (const std::string_view key : VERSIONED_PLAN_ITEM_KEYS) {
@@ -42,9 +52,41 @@
     version.emplace(std::string(key),
                     item && present != item->end() ? present->second : missing_key_default(key));
   }
-  version.emplace("instruction", json::Value(instruction));
-  version.emplace("archivedAt", json::Value(now_text()));
-  return json::Value(std::move(version));
+  return labelled_version(std::move(version), instruction);
+}
+
+// The same version as snapshot_of gives for this item, with the values moved out instead of
+// copied. Each versioned key the item has is null afterwards, so the caller must write new values.
+json::Value take_snapshot(json::Object& item, std::string_view instruction) {
+  json::Object version;
+  for (const std::string_view key : VERSIONED_PLAN_ITEM_KEYS) {
+    const auto present = item.find(key);
+    version.emplace(std::string(key), present != item.end()
+                                          ? std::exchange(present->second, json::Value())
+                                          : missing_key_default(key));
+  }
+  return labelled_version(std::move(version), instruction);
+}
+
+// A restored item counts as generated, whatever state the replaced content was in.
+void mark_restored(json::Object& item) {
+  item.insert_or_assign("status", json::Value("GENERATED"));
+  item.insert_or_assign("error", json::Value());
+}
+
+// Restores a version that nobody needs afterwards: the same result as restore_plan_item_version,
+// with the values moved into the item.
+void write_taken_version(json::Object& item, json::Value version) {
+  json::Object* members = version.is_object() ? &version.as_object() : nullptr;
+  for (const std::string_view key : VERSIONED_PLAN_ITEM_KEYS) {
+    json::Value value;  // stays null when the version lacks the key
+    if (members) {
+      const auto stored = members->find(key);
+      if (stored != members->end()) value = std::move(stored->second);
+    }
+    item.insert_or_assign(std::string(key), std::move(value));
+  }
+  mark_restored(item);
 }
 
 }  // namespace
@@ -85,6 +127,7 @@
   if (versions.size() > kMaxPlanItemVersions) versions.erase(versions.begin());
 }
 
+// Copies the values, since the caller keeps the version.
 void restore_plan_item_version(json::Object& item, const json::Value& version) {
   for (const std::string_view key : VERSIONED_PLAN_ITEM_KEYS) {
     const json::Value* stored = version.is_object() ? version.find(key) : nullptr;
@@ -92,15 +135,11 @@
     // the replaced version stays behind.
     item.insert_or_assign(std::string(key), stored ? *stored : json::Value());
   }
-  // Set after the loop so that these two values win over anything the version stored under the
-  // same keys.
-  item.insert_or_assign("status", json::Value("GENERATED"));
-  item.insert_or_assign("error", json::Value());
+  mark_restored(item);
 }
 
 Status restore_newest_plan_item_version(json::Object& item) {
-  // Taken before anything is overwritten, since it preserves the content about to be replaced.
-  json::Value snapshot = snapshot_of(&item, kRestoreLabel);
+  // Checked before the snapshot, which empties the item: a refused restore must leave it as it is.
   auto found = item.find("previousVersions");
   if (found == item.end() || !found->second.is_array() || found->second.as_array().empty()) {
     return fail(std::string(kNoEarlierVersion));
@@ -109,9 +148,10 @@
   json::Value newest = std::move(versions.back());
   // The current content takes the slot of the version it gives way to, so the history keeps its
   // length. With content C and history [A, B], the result is B and [A, C]; a second call brings C
-  // back.
-  versions.back() = std::move(snapshot);
-  restore_plan_item_version(item, newest);
+  // back. "previousVersions" is not a versioned key, so taking the snapshot leaves `versions` in
+  // place.
+  versions.back() = take_snapshot(item, kRestoreLabel);
+  write_taken_version(item, std::move(newest));
   return {};
 }
 
